The schema tests spell out the same things several times. The xmllint call with its schema argument stands in two places, the eight schema changes that the table tool must refuse are eight separate assertions of one form, and the four white space checks each repeat the same enclosing document. What differs between cases is hard to pick out, and a change to the shared part has to be made in several places. State each shared part once, so that a case shows just what is special to it. Keep the cases and their expected outcomes, and let a wrongly accepted schema change still be identified in the failure output.

Three tests and the fixture in this file carry text that does not belong to the case at hand. `Validated` builds an xmllint command line with `--noout`, `--schema` and the quoted path from `kSchema`, and the comparison of `key-sequence` faults builds nearly the same line again, with `--huge` added. If the way the validator is called has to change, both strings need the same change, and nothing makes sure that they get it.

The fixture is the natural home for the shared call, because `Validated` already lives there and `Run` is available to it. I add `Xmllint`, which takes the rest of the command line and returns the whole `Result`. Returning `Result` matters because the two users want different things: `Validated` looks at `exitCode` first and gives `err` only on failure, while the fault comparison always reads `err`. Making the second one go through `Validated` would not fit, since `Validated` writes its argument to in.xml and the comparison works on a document that already exists.

For `Validated` the command comes out character for character as before: `xmllint --noout --schema '<path>' in.xml`. For the comparison there is one small difference. Today `--huge` stands before `--schema`, and afterwards it stands behind the schema path and in front of the document. xmllint reads its options before it loads the schema or any document, so the limits are lifted just the same. I could keep the old order with a separate parameter for options, but that is an extra parameter for no gain. The present code appends `document` directly behind a closing quote, so `document` brings its own leading space, and `"--huge" + document` is separated correctly.

In the test of the table tool, `made` searches for `from` twice, once to assert that it is there and once to replace it. I keep the position in a variable and use it for both. When `from` is missing, `EXPECT_NE` still records the failure with `from` as its message, and `replace` still throws `std::out_of_range` because the position is `npos`. The comment above the lambda therefore stays true. An `ASSERT_NE` would not compile there, because the lambda returns a `bool`.

The eight `EXPECT_FALSE(made(...))` statements differ only in their two strings. They are data, so I put them into an array of pairs and assert once in a loop. The order and the strings stay as they are, including the pair whose replacement is empty. The call `EXPECT_TRUE(made("Model", "Model"))` stays apart, because it expects the opposite and gives the refusals their meaning: it shows that the tool accepts the schema when nothing is changed.

The loop has a cost that needs an answer. With separate statements, a failure reports the line of the case and prints the expression with its literals. In a loop every failure has the same line and the expression is just `made(from, to)`. I therefore append both strings to the assertion. If the tool wrongly accepted the change of the white space base type, the present output would show `made("base=\"WhiteSpace\"", "base=\"xs:string\"")`, and the new output adds `'base="WhiteSpace"' became 'base="xs:string"'`. The quotes around each string also make the empty replacement recognisable, since that message ends in `became ''`.

A parameterised gtest suite would be the other way to give each case an identity. It would read the schema and set up a fixture for every pair, and it would separate the cases from the unchanged schema that must pass first. For eight pairs of strings, an array next to the lambda is simpler. The array uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The white space test repeats `<Model><Storage>` and the matching end tags in every line, and the lines are long enough that one of them has to wrap. A local lambda adds this enclosure and passes the result to `Validated`. I let it take the whole `StorageType` element and not just its content, because the last case has no `Value` attribute while the other three have `Value='a'`. A lambda that took only the content would silently alter that last document.

So `<StorageType Value='a'>b</StorageType>` becomes `<Model><Storage><StorageType Value='a'>b</StorageType></Storage></Model>`, which is exactly the string that the test passes today, and the expectation is still that the result is not empty. The same holds for the case with the line feed, the space and the tab, which must still give an empty result. The lambda is only needed in this one test, so it does not go into the fixture.

No additional test is called for, since these are the tests themselves. What I have to check in review is that all eight pairs and all four documents survive with their expected outcomes, and that the comparison of line numbers still reads standard error from a run with `--huge`. The names `Validated` and `made` keep their meaning, so the remaining calls to them need no change.

@@ -2,6 +2,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "tests/tools/ToolProcess.h"
 
@@ -23,13 +24,20 @@
             GTEST_SKIP() << "the validator is of this system";
     }
 
+    // Runs xmllint with the schema. The arguments are the document, quoted where the shell needs it,
+    // and in front of it any further options.
+    Result Xmllint(const std::string& arguments) const
+    {
+        return Run("xmllint --noout --schema '" + kSchema.string() + "' " + arguments);
+    }
+
     // Writes the document to in.xml and validates it against the schema. The result is empty when
     // xmllint exits with 0, and otherwise xmllint's standard error, so a failing EXPECT_EQ against
     // "" shows the messages.
     std::string Validated(const std::string& document) const
     {
         Write("in.xml", document);
-        const Result result = Run("xmllint --noout --schema '" + kSchema.string() + "' in.xml");
+        const Result result = Xmllint("in.xml");
         return result.exitCode == 0 ? "" : result.err;
     }
 };
@@ -63,7 +71,7 @@
         // More than three lines, so the comparison cannot pass on near-empty sets.
         EXPECT_GT(expected.size(), 3U);
         // --huge lifts libxml2's built-in limits on the document, such as its nesting depth.
-        EXPECT_EQ(lines(Run("xmllint --noout --huge --schema '" + kSchema.string() + "'" + document).err,
+        EXPECT_EQ(lines(Xmllint("--huge" + document).err,
                         " key-sequence \\['[^']"), // to the reader, an empty one is as good as absent
                   expected);
     }
@@ -78,8 +86,9 @@
     // std::out_of_range.
     const auto made = [&](const std::string& from, const std::string& to) {
         std::string changed = schema;
-        EXPECT_NE(changed.find(from), std::string::npos) << from;
-        changed.replace(changed.find(from), from.size(), to);
+        const std::size_t position = changed.find(from);
+        EXPECT_NE(position, std::string::npos) << from;
+        changed.replace(position, from.size(), to);
         Write("changed.xsd", changed);
         return Run("'" FORMAT_TABLE_PATH "' changed.xsd table.cpp").exitCode == 0;
     };
@@ -87,26 +96,32 @@
     // failures below come from the changes alone.
     EXPECT_TRUE(made("Model", "Model"));
     // Each change below must make the tool exit with something other than 0.
-    EXPECT_FALSE(made("type=\"EntityEntry\" tal:list=", "type=\"EntityEntry\" tal:lists="));
-    EXPECT_FALSE(made("<xs:choice", "<xs:group/><xs:choice"));
-    EXPECT_FALSE(
-        made("<xs:unique name=\"attribute\">", "<xs:key name=\"attribute\"/><xs:unique name=\"attribute\">"));
-    EXPECT_FALSE(made("AttributeDefinition/Files/File\"", "AttributeDefinition/Filles/File\""));
-    EXPECT_FALSE(made(" | .//AttributeFolder/Attribute", " | AttributeDefinition/Attributes/Attribute"));
-    EXPECT_FALSE(made("tal:defines=\"group\"", ""));
-    EXPECT_FALSE(made("xpath=\"@AttributeRef\"", "xpath=\"@Value\""));
-    EXPECT_FALSE(made("base=\"WhiteSpace\"", "base=\"xs:string\""));
+    const std::pair<const char*, const char*> mistakes[] = {
+        {"type=\"EntityEntry\" tal:list=", "type=\"EntityEntry\" tal:lists="},
+        {"<xs:choice", "<xs:group/><xs:choice"},
+        {"<xs:unique name=\"attribute\">", "<xs:key name=\"attribute\"/><xs:unique name=\"attribute\">"},
+        {"AttributeDefinition/Files/File\"", "AttributeDefinition/Filles/File\""},
+        {" | .//AttributeFolder/Attribute", " | AttributeDefinition/Attributes/Attribute"},
+        {"tal:defines=\"group\"", ""},
+        {"xpath=\"@AttributeRef\"", "xpath=\"@Value\""},
+        {"base=\"WhiteSpace\"", "base=\"xs:string\""},
+    };
+    for (const auto& [from, to] : mistakes)
+        EXPECT_FALSE(made(from, to)) << "'" << from << "' became '" << to << "'";
 }
 
 TEST_F(Xsd, AllowsWhiteSpaceWhereTheReaderDoes)
 {
+    // Validates a document whose storage holds the given element and nothing else.
+    const auto validatedInStorage = [this](const std::string& element) {
+        return Validated("<Model><Storage>" + element + "</Storage></Model>");
+    };
     // Whitespace and comments are allowed in an element that carries a value; text and child
     // elements are not.
-    EXPECT_EQ(Validated("<Model><Storage><StorageType Value='a'>\n \t</StorageType></Storage></Model>"), "");
-    EXPECT_EQ(
-        Validated("<Model><Storage><StorageType Value='a'> <!-- b --> </StorageType></Storage></Model>"), "");
-    EXPECT_NE(Validated("<Model><Storage><StorageType Value='a'>b</StorageType></Storage></Model>"), "");
-    EXPECT_NE(Validated("<Model><Storage><StorageType><Fan/></StorageType></Storage></Model>"), "");
+    EXPECT_EQ(validatedInStorage("<StorageType Value='a'>\n \t</StorageType>"), "");
+    EXPECT_EQ(validatedInStorage("<StorageType Value='a'> <!-- b --> </StorageType>"), "");
+    EXPECT_NE(validatedInStorage("<StorageType Value='a'>b</StorageType>"), "");
+    EXPECT_NE(validatedInStorage("<StorageType><Fan/></StorageType>"), "");
 }
 
 } // namespace
